When a notice the service tests wait for does not come, the SIGHUP tests with a good and with a bad site file still look at the last notice received. There may be none, so the test program can crash, or another notice is judged in its place. Either test should fail cleanly at the missing reload notice and stop there, so that a broken reload is reported as what it is.

`read_until` promises that the notice `wanted` accepts is the last one in its result. That holds only on the success path. When the guard time runs out, it records a failure with `ADD_FAILURE()`, which does not end the test, and then returns `seen` as it stands. That vector holds whatever else arrived, or nothing. Both reload tests then call `back()["STATUS"]` on the result without checking it.

The worst case is the regression these tests exist for. Suppose SIGHUP ends the program, as it does by default for a process that does not handle it. No RELOADING=1 comes, the test waits a second guard time for READY=1, and `seen` is still empty. Calling `reloaded.back()` on an empty vector is undefined behaviour, so the test program may crash and take the recorded failure's context and the remaining tests with it. Suppose instead that the program lives on but never says READY=1, and `seen` holds one notice with the text WATCHDOG=1. Then `back()` is that ping, its STATUS is probably an empty string, and the comparison with "polling 1 meter on 1 line" adds a second failure about the wrong notice.

Checking for emptiness in the two tests would cure only the first case, because a vector with a stray ping in it passes that check. I therefore make the result itself unambiguous: on timeout `read_until` returns an empty vector, and its comment says so. With that, `ASSERT_FALSE(reloaded.empty())` means exactly that the notice came, for both examples above. Throwing from `read_until` would also stop the test, but it would change every wait, including those whose result is ignored. A caller that walks the returned notices gets none on timeout, which only happens in a test that has already failed.

Both tests go through the same sequence: send SIGHUP, wait for RELOADING=1, wait for READY=1. I put it in one helper, `sighup_notices`, which gives up after the first missing notice. Without RELOADING=1 there is no point in spending another guard time on READY=1, and a READY=1 without it would not be the answer the tests want. The text for the second wait stays a parameter, so the messages still distinguish "READY=1 after the reload" from "READY=1 after the refusal". The helper has to stand after `says`, which it uses.

When both notices arrive, nothing changes: the signal, the order of the waits and the STATUS comparison are the same, so a working program passes as before. In the failing case the `ASSERT_FALSE` returns from the test body before the later checks on rounds, which would only add noise. The `Child` and `NotifySocket` objects are then cleaned up by their destructors; I expect `Child` to end a program that is still running, which is worth checking. No new test is needed, since the two existing ones are the code being repaired.

@@ -48,8 +48,9 @@
   }
 };
 
-// The notices up to the first that `wanted` accepts, which is last; fails
-// the test when none comes within the guard.
+// The notices up to the first that `wanted` accepts, which is last. When
+// that one does not come within the guard, fails the test and returns no
+// notices, whatever others came.
 std::vector<Notice> read_until(NotifySocket& socket, const std::function<bool(const Notice&)>& wanted,
                                const std::string& what) {
   std::vector<Notice> seen;
@@ -61,11 +62,20 @@
     if (wanted(*notice)) return seen;
   }
   ADD_FAILURE() << "no notice " << what << " within the guard time";
-  return seen;
+  return {};
 }
 
 std::function<bool(const Notice&)> says(const std::string& key) {
   return [key](const Notice& notice) { return notice[key] == "1"; };
+}
+
+// Sends SIGHUP and waits for RELOADING=1, then for READY=1 (`ready` names
+// it in a failure). The notices after RELOADING=1 up to READY=1, which is
+// last; none when either did not come, which fails the test.
+std::vector<Notice> sighup_notices(Child& child, NotifySocket& socket, const std::string& ready) {
+  child.send_signal(SIGHUP);
+  if (read_until(socket, says("RELOADING"), "RELOADING=1").empty()) return {};
+  return read_until(socket, says("READY"), ready);
 }
 
 // The next round's line on the program's standard output (its meter's
@@ -148,9 +158,8 @@
   ASSERT_TRUE(round_of(child, "incomer"));
 
   write_file(site, site_file("feeder"));
-  child.send_signal(SIGHUP);
-  read_until(socket, says("RELOADING"), "RELOADING=1");
-  const std::vector<Notice> reloaded = read_until(socket, says("READY"), "READY=1 after the reload");
+  const std::vector<Notice> reloaded = sighup_notices(child, socket, "READY=1 after the reload");
+  ASSERT_FALSE(reloaded.empty());
   EXPECT_EQ(reloaded.back()["STATUS"], "polling 1 meter on 1 line");
   EXPECT_TRUE(round_of(child, "feeder")) << "no round of the meter by its new name";
 
@@ -171,9 +180,8 @@
   const int before = next_round(child)["round"].asInt();
 
   write_file(site, site_file("feeder", R"(, "colour": "red")"));
-  child.send_signal(SIGHUP);
-  read_until(socket, says("RELOADING"), "RELOADING=1");
-  const std::vector<Notice> kept = read_until(socket, says("READY"), "READY=1 after the refusal");
+  const std::vector<Notice> kept = sighup_notices(child, socket, "READY=1 after the refusal");
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back()["STATUS"], "polling 1 meter on 1 line");
   // The same polling goes on: its rounds count on, by the meter's old name.
   for (int i = 0; i < 3; ++i) {
